The two benchmarks that time a step to the next sheet, by mouse button and by key, only go from the first sheet of the tour to its neighbour and back again. Their figures therefore say nothing about the later sheets, and a slow one goes unseen. A step also counts as good as soon as any paint arrives, whichever sheet the program is on.

Let both walk through the tour and back in equal shares, time sheets that have already been shown once, fail when a step ends on the wrong sheet, and report how many sheets the walk covers. The figures under the existing benchmark names will shift.

Both navigation benchmarks hold a `forward` flag that starts as true and flips after every iteration. The first iteration goes forward from `presentation.sheets`, the second goes back, the third goes forward again. However many iterations the library asks for, the program only moves over that one link. The result is labelled as the time to the next sheet on screen, but it is really the time for one particular pair of sheets.

That matters because sheets differ in what they cost to draw. The model keeps a list of lines per sheet, each with its own font, shadow and depth, so a sheet with many lines or effects is probably much slower than a plain one. A regression that touches only such a sheet leaves both benchmarks unchanged unless the sheet happens to be one of the first two.

There is a second weakness in the same loops. `PumpUntilPainted` returns true once the paint count exceeds the value taken before the click or key press. Nothing then looks at `currentSheet`. If a button or key stopped navigating but still caused a repaint, the loop would go on measuring repaints of the same sheet and report a plausible number.

Take a tour of three sheets A, B and C, linked in that order, and six iterations. The present loop shows B, A, B, A, B, A, and C is never painted. A round trip over the same tour is four steps: forward to B, forward to C, back to B, back to A. After those four steps the program is on A again, so the trip can be repeated as often as needed without resetting anything between iterations.

I work out that trip once, before any timing, in `RoundThroughSheets`. It follows the `forward` links from the first sheet, because navigation in this program follows `forward` and `back` and never the `next` list. Using `next` would be the obvious shortcut, but it gives file order, and a presentation may number its sheets so that the buttons lead elsewhere. The expected targets would then be wrong.

Two conditions end the way forward besides a null link. The first is a sheet that is already on the way, which happens when the last sheet leads back to the first. Without that check the loop would never finish. The second is a sheet whose `back` link does not return to where the walk came from. `LinkSheets` sets `back` to the last sheet in file order that leads to a sheet, so two sheets leading to the same one make the way back differ from the way there, and the trip would not close.

If the first sheet leads nowhere, or leads to a sheet that does not lead back, the trip is empty and the benchmark is skipped with an error. The tour is probably linked plainly enough that this does not occur, but that still has to be checked against the file. The `sheets` counter shows how far the walk gets, so a way that ends early is visible in the output instead of being hidden in an average.

I considered choosing the direction inside the timed loop, from the links of `currentSheet`, which would cope with any linking. It has a drawback: the library picks the iteration count, so the run could stop anywhere in the tour and the early sheets would weigh more than the late ones. With a closed trip I can use `KeepRunningBatch` with the number of steps, so that the timed part always consists of whole trips while the reported time is still per step.

In the three-sheet example, suppose the library asks for ten iterations. Batches of four steps give three trips, so twelve steps are run and counted as twelve iterations. B is shown six times, and A and C three times each. The inner sheet is passed in both directions, so it counts twice as often as the two ends. That is what walking there and back means, and the proportion is the same in every run.

The first visit to a sheet needs care. A line's text box is measured when it is first asked for, and only then are the fonts of that sheet opened. Today this cost falls once into a timed loop and is spread over the iterations. With the whole tour it would fall on every newly shown sheet and make short runs look slower than long ones. I therefore walk one trip untimed before the loop, so the timed steps show sheets that are already measured. The price is one extra trip per run of the benchmark function.

The check of the target belongs in the step itself. `TakeStep` reads the paint count, turns, waits for the paint as before, and then compares `currentSheet` with the sheet the step should lead to. The existing message for a missing paint stays as it is, and a wrong sheet gets its own message. The comparison is one pointer against another, so it does not disturb a measurement reported in microseconds.

The timed loops of the two benchmarks differ only in how they turn: one calls `Click` with the left or right button, the other calls `PressKey` with Page Down or Page Up. I pass that as a function taking the direction, and the walk, the untimed trip and the error handling exist once in `MeasureSteps`. Copying the trip logic into both loops would let them drift apart. The call through `std::function` costs next to nothing beside a paint, and this code already uses `std::function` for its scenarios.

After an error nothing more may be timed. `SkipWithError` marks the state, `TakeStep` returns false, and `MeasureSteps` returns at once, whether the failure comes in the untimed trip or in a batch. The library accepts leaving the loop early when the state has been skipped. The scenario then simply ends, just as it does after the present `break`.

The benchmark names, sizes and units stay, so anything that selects them by name still works. Their values are not comparable with earlier ones, because they now average over more sheets, and the opening comment should say so in terms of what is measured. A run should confirm that `sheets` matches the length of the tour, that it is the same for the mouse and the key benchmarks, and that the iteration count is a multiple of the steps in a trip.

@@ -1,7 +1,8 @@
 // The real program on Qt offscreen: start-up to the first painted splash,
 // one paint of the whole client area, and a button release to the next
-// sheet's pels on the screen. Each benchmark runs the program's own start-up
-// and acts from inside its message loop.
+// sheet's pels on the screen, or a key's, averaged over walks through the
+// tour and back. Each benchmark runs the program's own start-up and acts from
+// inside its message loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,11 +10,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/program/program_start.h"
@@ -117,6 +120,69 @@
 }
 BENCHMARK(BM_PaintWholeClient)->Unit(benchmark::kMicrosecond);
 
+// One step of a walk: along the forward or the back link, and the sheet it
+// has to end on.
+struct Step {
+  bool forward;
+  const Sheet* target;
+};
+
+// The steps from the first sheet along the forward links and back to it. The
+// way out ends where no link leads on, where the link leads to a sheet
+// already on the way, or where the sheet it leads to does not lead back.
+std::vector<Step> RoundThroughSheets() {
+  std::vector<Step> round;
+  std::vector<const Sheet*> way = {presentation.sheets};
+  while (const Sheet* next = way.back()->forward) {
+    const bool leadsBack = next->back == way.back();
+    const bool visited = std::find(way.begin(), way.end(), next) != way.end();
+    if (!leadsBack || visited) break;
+    way.push_back(next);
+    round.push_back({true, next});
+  }
+  for (auto sheet = way.rbegin() + 1; sheet != way.rend(); ++sheet)
+    round.push_back({false, *sheet});
+  return round;
+}
+
+// Turns to the step's sheet and waits for its paint; false, with the
+// benchmark skipped, when no paint came or the program is on another sheet.
+bool TakeStep(benchmark::State& state, HWND client, const Step& step,
+              const std::function<void(bool forward)>& turn) {
+  const int paints = PaintCountForTesting(client);
+  turn(step.forward);
+  if (!PumpUntilPainted(client, paints)) {
+    state.SkipWithError("the next sheet was not painted");
+    return false;
+  }
+  if (currentSheet != step.target) {
+    state.SkipWithError("the step ended on another sheet");
+    return false;
+  }
+  return true;
+}
+
+// Times the steps of whole rounds through the loaded presentation, whose
+// first sheet is shown; an iteration is one step. The first round is not
+// timed: a sheet's lines are measured when it is first drawn.
+void MeasureSteps(benchmark::State& state, HWND client,
+                  const std::function<void(bool forward)>& turn) {
+  const std::vector<Step> round = RoundThroughSheets();
+  if (round.empty()) {
+    state.SkipWithError("the first sheet leads to none that leads back");
+    return;
+  }
+  const auto walkRound = [&] {
+    for (const Step& step : round)
+      if (!TakeStep(state, client, step, turn)) return false;
+    return true;
+  };
+  if (!walkRound()) return;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(round.size())))
+    if (!walkRound()) return;
+  state.counters["sheets"] = static_cast<double>(round.size() / 2 + 1);
+}
+
 // A press and a release of a mouse button over the middle of the client, as
 // Qt delivers them to the window.
 void Click(QWidget& widget, Qt::MouseButton button) {
@@ -142,16 +208,9 @@
     currentSheet = presentation.sheets;
     WinPostMsg(client, WM_USER, 0, 0);
     PumpUntilPainted(client, PaintCountForTesting(client));
-    bool forward = true;
-    for (auto _ : state) {
-      const int paints = PaintCountForTesting(client);
+    MeasureSteps(state, client, [&](bool forward) {
       Click(*widget, forward ? Qt::LeftButton : Qt::RightButton);
-      if (!PumpUntilPainted(client, paints)) {
-        state.SkipWithError("the next sheet was not painted");
-        break;
-      }
-      forward = !forward;
-    }
+    });
   });
 }
 BENCHMARK(BM_ButtonReleaseToNextSheetOnScreen)->Unit(benchmark::kMicrosecond);
@@ -221,16 +280,9 @@
         HWND client = NULLHANDLE;
         QWidget* widget = nullptr;
         if (!PresentTour(state, ClientSizeOf(state), client, widget)) return;
-        bool forward = true;
-        for (auto _ : state) {
-          const int paints = PaintCountForTesting(client);
+        MeasureSteps(state, client, [&](bool forward) {
           PressKey(*widget, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-          if (!PumpUntilPainted(client, paints)) {
-            state.SkipWithError("the next sheet was not painted");
-            break;
-          }
-          forward = !forward;
-        }
+        });
       },
       Presenting());
 }
